When a void world's gradient has no local file, or its file is missing or cannot be checked, the sky goes blank and the log says nothing. Whoever sees the blank sky cannot tell which world or gradient is affected, or why. Log a warning for these cases, still show the blank sky, and stay quiet for a world that sets no colours and has no gradient file.

A void world takes its sky from a gradient picture. DrawSky computes the gradient's id from the world's two colours, looks it up in Experience->MediaLocalPaths and passes the path, or an empty string, to LoadPicture. That function returns nullptr when the path is empty or when std::filesystem::exists says no, and it logs neither. The error_code is filled in but never read, so a check that fails, on a permission problem for instance, looks exactly like an absent file. DrawSky then builds its blank image, also without a message. Three different causes therefore end in the same silent blank sky.

The information is split between the two functions. LoadPicture knows the path and the file system's answer, while DrawSky knows the world, the gradient id and the colours. I let each report its own part: LoadPicture says why a file is not loaded, and DrawSky says which world stays blank and for which gradient. Passing the world into LoadPicture would tie a plain file helper to worlds. Throwing from it would be worse, since a blank sky is an acceptable fallback and the world must still open. A file that fails thus gives two warnings, one with the cause and one with the consequence, which I accept.

Take a world whose Color is "#102030", with no entry for its gradient in MediaLocalPaths. Today the path is "", LoadPicture returns nullptr and the 400 by 200 blank image is used without a word. With the change the image is the same, but a warning names the world, the gradient id and both colours, and says that there is no local file. If the entry exists and points to "/media/g.png", which has been deleted, LoadPicture is silent today. It will warn that this picture is not loaded because the file is missing, and DrawSky will add the world and the gradient.

The exists overload that takes an error_code clears it when the status is known, including for a file that is simply not there. A set code therefore means that the check itself failed, and its message is the right reason to print; otherwise the text is "the file is missing". The empty path stays silent inside LoadPicture because there is no file to name. DrawSky reports that case only if at least one colour is set, because a world without colours has asked for no gradient and a warning at each load would be noise. If such a world does have a path and loading it fails, it is still reported.

Decoding happens after these checks and does not change. When it fails and yields no texture, DrawSky's new warning also names the world. A test should pin down that the blank texture is still set in each failing case, that an unlisted gradient with a colour gives a warning with the world's id, and that a world with neither colours nor a listed file gives none. A path to a deleted file should produce the missing-file reason.

@@ -57,9 +57,17 @@
 
 // A picture file of the experience as a texture; none when missing or not decodable.
 std::shared_ptr<engine::Texture2D> LoadPicture(const std::string& path) {
-  // With an error_code, a failed check counts as a missing file instead of throwing.
+  // Without a path there is no file to name; the caller knows what the picture was for and reports
+  // it.
+  if (path.empty()) return nullptr;
+  // With an error_code, a failed check gives no picture instead of throwing. The code is set only
+  // then: a file that is simply absent leaves it clear.
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
+  if (!std::filesystem::exists(path, ec)) {
+    std::string reason = ec ? ec.message() : "the file is missing";
+    engine::Log::Warning("Sky picture {} not loaded: {}", path, reason);
+    return nullptr;
+  }
   try {
     auto bytes = content::ObfuscationHelper::ReadAllBytesFromFile(path);
     return engine::Texture2D::FromImage(engine::ImageCodec::Decode(bytes, path), false);
@@ -309,11 +317,21 @@
     if (videoTagElement && !VideoClock) VideoClock = std::make_shared<VideoPlayerClock>(videoTagElement.get());
   } else if (World->Type == WT::Void) {
     sphere = engine::Instantiate("3DObject/Prefabs/skyvoid", &sky->transform());
-    std::string gradientId = content::MediaHelper::GetGradientMediaId(World->Color.value_or(""), World->SecondColor.value_or(""));
+    std::string color = World->Color.value_or("");
+    std::string secondColor = World->SecondColor.value_or("");
+    std::string gradientId = content::MediaHelper::GetGradientMediaId(color, secondColor);
     auto it = Experience->MediaLocalPaths.find(gradientId);
-    SkyTexture = LoadPicture(it == Experience->MediaLocalPaths.end() ? "" : it->second);
+    std::string path = it == Experience->MediaLocalPaths.end() ? "" : it->second;
+    SkyTexture = LoadPicture(path);
     if (!SkyTexture) {
-      // A gradient with no file leaves the texture blank.
+      // A gradient that cannot be loaded leaves the texture blank. A world that sets no colour and
+      // has no file asked for no gradient, so its blank sky is not reported.
+      if (!path.empty())
+        engine::Log::Warning("World {}: its sky stays blank, gradient {} could not be loaded from {}", World->Id,
+                             gradientId, path);
+      else if (!color.empty() || !secondColor.empty())
+        engine::Log::Warning("World {}: its sky stays blank, gradient {} (colours '{}' and '{}') has no local file",
+                             World->Id, gradientId, color, secondColor);
       engine::ImageData blank;
       blank.width = 400;
       blank.height = 200;
